NextWord misses a word when the search starts directly behind its opening apostrophe. With the line "say 'cat' now" and a start between the apostrophe and the c, it reports "now", and FindWord from the same place does not find "cat" either. A spell check or a replacement that resumes there silently leaves out a quoted word. An apostrophe with no letter before it is a quotation mark, so a start behind it should find the word that follows. A start inside a real word, such as behind the apostrophe of "don't", must still pass over the rest of that word.

NextWord takes a start that may lie anywhere in the line, and a start inside a word has to pass over the rest of that word. The present test for this looks at one character: if text[p - 1] satisfies IsWordChar, the loop steps p over everything that also satisfies IsWordChar. That is correct when the preceding character is a letter, but it is a guess when the preceding character is an apostrophe.

The guess comes from what WordCharBit records. It is set for a character that begins a word and also for the apostrophe, wherever the apostrophe stands. The comment above BeginsWord says that an apostrophe never begins a word, so an apostrophe belongs to a word only if a letter comes before it. The byte class of a single character cannot express that condition, yet the start test treats the bit as if it did.

Take the line "say 'cat' now", with n equal to 13. The opening apostrophe is at index 4 and the c is at index 5. With a start of 5, the present code sees the apostrophe at index 4, decides that it is inside a word, and steps over c, a, t and the closing apostrophe to index 9. The search then finds "now" and returns position 11 and length 3. With a start of 4, the preceding character is a blank, and the same line gives "cat" at position 6. Moving the start by one character, without passing any letter, loses a word.

FindWord has the same fault because it passes its from argument to NextWord as the first start. For the text "'cat'" with length 5, a from of 1 and the wanted word "cat", the present code steps over the whole text, gets length 0 and returns -1. The answer should be 1. Changing all occurrences of a word searches with FindWord from a given index, so a missed word there would be left unreplaced without any message.

The smallest change would be to ask BeginsWord instead of IsWordChar about text[p - 1]. That fixes the quoted word but breaks contractions. In "don't go" with a start of 4, the preceding character is the apostrophe at index 3, BeginsWord is false for it, and the search would return "t" as a word of its own. That start is inside a word, and NextWord promises to pass over the rest.

The apostrophe therefore has to be judged by what stands before it. I step back from the start over any apostrophes directly before it and look at the character in front of them. If that character begins a word, the apostrophes belong to that word and the start is inside it. If it is anything else, or if the line's beginning is reached, the apostrophes are quotation marks and the start is outside any word. When the preceding character is a letter, the backward loop does not move at all and the answer is the same as today.

Under the new rule, "say 'cat' now" with a start of 5 steps back to the blank at index 3. That is not a letter, so the search begins at index 5 and returns "cat" with position 6 and length 3, because the closing apostrophe is still dropped. "don't go" with a start of 4 steps back to the n at index 2, passes over the t, and returns "go" with position 7 and length 2, exactly as now.

A run of several apostrophes needs the loop rather than a look at two characters. In "''cat" with a start of 1, there is one apostrophe before the start and another at the start. The backward walk reaches the beginning of the line, so the start is outside a word, and the forward search skips the second apostrophe because it cannot begin a word. The result is "cat" at position 3, where the present code finds nothing.

A letter outside Windows-1252 must count as a letter here. BeginsWordBit is already set for a ForeignLetter, so asking BeginsWord in the backward walk covers it. A start behind an apostrophe that follows such a letter remains inside the word, and the rest of the word is passed over rather than reported as a fragment.

The step inside FindWord deserves care, because it relies on the start test. position is 1-based, so position plus length is the 0-based index one past the character that follows the found word. That character can be the closing apostrophe that NextWord dropped, or a character beyond the 32 that fit into a WordField. In both cases the next start has to count as inside the old word. The backward walk reaches one of the word's own letters, so it does. I want to record this next to the assignment, since it is easy to miss when reading the start rule.

The bounds are simple. A negative start is already clamped to 0, and a start at or behind n has already returned before the classes are consulted. The backward walk stops at index 0 before it reads anything, and a start of 0 is never inside a word. The forward walk keeps the same limit of n. The extra cost is one comparison per call in the ordinary case, plus one step for each apostrophe directly before the start, so the loop that reads every character of a word is not slowed.

I also want the name of the predicate to stop suggesting what it cannot know. IsWordChar sounds as if an apostrophe were always part of a word, which is precisely the mistake in the start test. ContinuesWord, with ContinuesWordBit behind it, says that the character goes on a word which has already begun. The predicate and the bit live in the unnamed namespace, so the new name affects no other file. The table's values stay the same, and the loop that collects a word uses the predicate correctly, because it starts at a letter.

The decision and the step forward fit best in two small helpers beside the predicates. WordReachesTo answers whether a word before the start extends up to it, and SearchFrom turns a start into the index where the search begins. NextWord then reads as clamping, an early return, the choice of the starting index and the search. I leave the dropping of a closing apostrophe alone, because it concerns where a word ends and not whether a start lies inside one.

Tests should pin both sides of the rule. For NextWord, I would check "say 'cat' now" with starts 4 and 5, both expecting position 6 and length 3, "''cat" with start 1 expecting position 3, and "don't go" with start 4 expecting position 7. A ForeignLetter followed by an apostrophe and a letter, with the start behind the apostrophe, should not yield that letter as a word. For FindWord, "'cat'" searched from 1 should return 1. A word longer than 32 characters with an apostrophe near the cut should still be stepped over whole when FindWord moves on.

@@ -10,7 +10,7 @@
 // What each byte is to the scanner, looked up rather than worked out: the spell run asks for every
 // character of the document.
 const unsigned char BeginsWordBit = 1;     // a letter of Windows-1252, or a ForeignLetter
-const unsigned char WordCharBit = 2;       // one that begins a word, or the apostrophe
+const unsigned char ContinuesWordBit = 2;  // one that begins a word, or the apostrophe
 const unsigned char TypedWordCharBit = 4;  // one that begins a word, '*', '?', the apostrophe or '-'
 
 struct ByteClasses {
@@ -26,7 +26,7 @@
         bool begins = Is1252Letter(c) || c == static_cast<unsigned char>(ForeignLetter);
         bool typed = begins || c == '*' || c == '?' || c == '\'' || c == '-';
         classes.of[b] = static_cast<unsigned char>((begins ? BeginsWordBit : 0) |
-                                                   (begins || c == '\'' ? WordCharBit : 0) |
+                                                   (begins || c == '\'' ? ContinuesWordBit : 0) |
                                                    (typed ? TypedWordCharBit : 0));
     }
     return classes;
@@ -45,14 +45,39 @@
     return (classes.of[c] & BeginsWordBit) != 0;
 }
 
-bool IsWordChar(const ByteClasses& classes, unsigned char c)
+// Whether c goes on a word that has begun. By itself it does not say that there is such a word: an
+// apostrophe with no letter before it is a quotation mark (WordReachesTo tells the two apart).
+bool ContinuesWord(const ByteClasses& classes, unsigned char c)
 {
-    return (classes.of[c] & WordCharBit) != 0;
+    return (classes.of[c] & ContinuesWordBit) != 0;
 }
 
 bool IsTypedWordChar(const ByteClasses& classes, unsigned char c)
 {
     return (classes.of[c] & TypedWordCharBit) != 0;
+}
+
+// Whether a word that begins before p reaches up to p, so that a letter at p would go on that word
+// rather than begin one. Apostrophes directly before p belong to a word only when a letter stands
+// before them: p is inside a word behind the apostrophe of don't, but not behind the first one of 'cat'.
+bool WordReachesTo(const ByteClasses& classes, const unsigned char* text, int32_t p)
+{
+    int32_t before = p;
+    while (before > 0 && text[before - 1] == '\'')
+        before--;
+    return before > 0 && BeginsWord(classes, text[before - 1]);
+}
+
+// The 0-based index where the search for the next word begins, for a start in 0..n: the start itself,
+// or the end of the word that the start is inside of.
+int32_t SearchFrom(const ByteClasses& classes, const unsigned char* text, int32_t n, int32_t start)
+{
+    int32_t p = start;
+    if (WordReachesTo(classes, text, p)) {
+        while (p < n && ContinuesWord(classes, text[p]))
+            p++;
+    }
+    return p;
 }
 
 } // namespace
@@ -71,12 +96,10 @@
     if (p >= n)
         return;
 
-    // A start inside a word passes over the rest of that word.
+    // A start inside a word passes over the rest of that word; a start behind an opening apostrophe is
+    // not inside a word and finds the one that follows.
     const ByteClasses& classes = Classes();
-    if (p > 0 && IsWordChar(classes, text[p - 1])) {
-        while (p < n && IsWordChar(classes, text[p]))
-            p++;
-    }
+    p = SearchFrom(classes, text, n, p);
     // The word's first 32 characters are taken while the whole run is read: a word with a letter
     // outside Windows-1252 is passed over whole, neither checked nor split.
     int32_t l = 0;
@@ -88,7 +111,7 @@
         bool foreign = false;
         l = 0;
         int32_t end = p;
-        for (; end < n && IsWordChar(classes, text[end]); end++) {
+        for (; end < n && ContinuesWord(classes, text[end]); end++) {
             foreign |= text[end] == static_cast<unsigned char>(ForeignLetter);
             if (l < WordWidth)
                 word.ch[l++] = static_cast<char>(text[end]);
@@ -119,6 +142,9 @@
             return -1;
         if (static_cast<size_t>(length) == wantedLength && std::memcmp(found.ch, word, wantedLength) == 0)
             return position - 1;
+        // position is 1-based, so the new start is one past the character that follows the word. When
+        // that character is the apostrophe NextWord dropped, or one beyond the field's 32, the start is
+        // still inside the word, and NextWord passes over the rest.
         start = position + length;
     }
 }
